The tests for outside programs change PATH for the whole process and do not reliably put it back. One leaves PATH empty for every test that runs after it, and the other restores it only when all its checks pass. Make both leave PATH as they found it, however they end.

Coverage is also thin. Please also check the ribbon's calculator under other spellings of its file, a file whose name is merely longer, and a calculator found nowhere. Each outside-program command in the two tables, apart from hidden menu items, should start the file it names.

The first problem is in `outsidePrograms`. It calls `qputenv("PATH", QByteArray())` so that no desktop calculator can stand in for a missing file, and nothing in the lines after that call puts the old value back. PATH belongs to the process, not to the test function, so once the first row has run, everything later in the same executable works with an empty PATH.

`calculatorFallsBackToDesktop` is more careful, but only on the good path. It keeps the old value in `oldPath` and restores it in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the two `qputenv` calls skips the restore. PATH then keeps naming a temporary directory that is deleted as the function returns.

The two also interact. The slots are declared with `outsidePrograms` directly before `calculatorFallsBackToDesktop`, and QTest runs slots in declaration order. In a full run the value saved as `oldPath` is therefore already the empty one, and the careful restore puts back an empty PATH. Take a process started with PATH set to `/usr/bin`: under the present lines it is empty after the first row and still empty at the end of the second test. With the old value restored at the end of each scope, it is `/usr/bin` again after every row and after the calculator test.

A small scope object, `ScopedPath`, fits this best. Its constructor remembers the value and sets the new one, and its destructor restores the old one, which also happens on the early return of a failed check. I could add a second save and restore by hand in `outsidePrograms`, but that would copy the weakness of the calculator test. An `init` and `cleanup` pair on the test class would work too, but it would run around every test for the sake of the few that touch PATH.

One detail in the destructor matters. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and a program search can treat those two states differently. The object therefore also records `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` when the variable was not there before. Copying is deleted, because two objects restoring the same value would make the order of restores hard to follow.

In `calculatorFallsBackToDesktop` the object is created after `bin`, so it is destroyed first and PATH stops naming the directory before the directory goes. The comment about putting the value back in the last line would become false, so it goes together with `oldPath`. At the same place I can ask `CommandTable::desktopCalculator()` directly and expect `calc`. That pins the search itself before the two commands rely on it, so a failure there tells whether the search or the command is at fault.

The second part is coverage. `CommandTable::findInProgramFolder` is declared to accept a file name in any letter case, or the same name without `.exe`. Around the ribbon's calculator row the data has only `Calc.exe`, while the following comment shows that the menu item is the one tried with two spellings. I add `CALC.EXE` and plain `Calc` for ribbon key 153. Both should reach the starter under the name that lies in the folder, because the test compares the started path with the path of the file it made.

The opposite case deserves a row as well, since a lookup that accepts variations can accept too much. With `TeamviewerQS.exe.old` in the folder, key 151 must start nothing and report the missing file. A lookup by prefix would pass every positive row and fail only here. I expect the same beginning of the box as the existing row for a missing ribbon program, `Error No. : 53` followed by a carriage return and `File not found: `, because this is the same situation for the same kind of command.

The calculator has one outcome that the fallback test does not reach: no file in the program folder and no desktop calculator either. The fallback test covers a calculator that exists but cannot be started, which is a different failure. The new test points PATH at an empty temporary directory, expects `desktopCalculator()` to be empty, runs 153 and expects no start and exactly one box. I use an empty directory rather than an empty PATH because its meaning is plain: there is one place to look, and nothing in it.

I leave the wording of that box unchecked. The declarations say only that a reason is returned, and the exact text when the fallback fails too still has to be checked in the program. The menu item is left out for the same reason, since `mnuTessaprint` shows that menu commands may word their own boxes. One box and no start is the part that matters to the user.

The last gap is that the data rows name a few commands by hand. A mistyped file name in another table row would go unnoticed until somebody chose it. The tables are public data, with `Kind::StartProgram` and `program` on each command, so a loop can collect every such command from `ribbonButtons()` and `menuItems()`, create the named file, run the command and compare the start. It skips items marked `hidden`, because nobody can choose them and I do not want to fix how they behave.

That loop has two traps. If both tables lost their outside programs, it would pass without checking anything, so the test first requires at least five commands, which is the number the hand-written rows already use: 151, 152, 153, `mnuCalculator` and `mnuTessaprint`. Also, two commands may name one file in different letter case, and with both spellings in the folder the lookup would have a choice. Each file is therefore removed before the next command runs.

The loop does not prove that a table names the right program for its caption, because it takes the name from the table itself. The literal rows keep that role for the commands they list, and the loop shows that whatever is named gets started. The failure message carries the command's key and what was started, since a bare comparison inside a loop would not say which command broke.

No check is given up anywhere: the existing rows and comparisons stay, and only the handling of PATH around them changes. Later tests now run with the PATH the process started with instead of an empty one. They probably do not look at it, as they deal with menu rights and refreshing, but they should not inherit a setting made for a calculator.

@@ -24,6 +24,24 @@
     // Declared as a slot so that moc lists it in the meta-object, where it can be found by name at
     // run time.
     void Form_Refresh() { ++refreshed; }
+};
+
+// Sets PATH for the length of a scope. PATH belongs to the whole process, and the destructor puts
+// the old value back even when a failed check leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    // An unset PATH is not the same as an empty one, so it is unset again rather than emptied.
+    ~ScopedPath() { m_wasSet ? qputenv("PATH", m_old) : qunsetenv("PATH"); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 class TestCommands : public QObject {
@@ -43,6 +61,8 @@
     void outsidePrograms_data();
     void outsidePrograms();
     void calculatorFallsBackToDesktop();
+    void calculatorFoundNowhere();
+    void outsideProgramsOfTheTables();
     void rights_data();
     void rights();
     void refreshActiveForm();
@@ -384,6 +404,12 @@
     // No. :" prefix.
     QTest::newRow("ribbon Show My PC missing") << "152" << "" << false << "Error No. : 53\rFile not found: ";
     QTest::newRow("ribbon Calculator, Calc.exe") << "153" << "Calc.exe" << true << "";
+    // The ribbon's lookup is as tolerant as the menu's: any letter case, and no extension.
+    QTest::newRow("ribbon Calculator finds CALC.EXE") << "153" << "CALC.EXE" << true << "";
+    QTest::newRow("ribbon Calculator built for this machine") << "153" << "Calc" << true << "";
+    // A file whose name only begins with the program's name is not the program.
+    QTest::newRow("ribbon Teamviewer, longer name") << "151" << "TeamviewerQS.exe.old" << false
+                                                    << "Error No. : 53\rFile not found: ";
     // Together with the next row this shows that the menu item accepts the file name with a
     // capital and with a small first letter.
     QTest::newRow("menu Calculator finds Calc.exe") << "mnuCalculator" << "Calc.exe" << true << "";
@@ -416,7 +442,7 @@
         QFile file(QDir(f.folder.path()).filePath(fileInFolder));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    qputenv("PATH", QByteArray());   // no desktop calculator to fall back on
+    const ScopedPath noPath{QByteArray()};   // no desktop calculator to fall back on
     command.startsWith(QLatin1String("mnu")) ? f.main->runMenuCommand(command) : f.main->runRibbonCommand(command);
     if (started) {
         // The starter must be given the full path inside the fixture's folder, not the bare file
@@ -443,11 +469,11 @@
     file.close();
     // The execute right is set so that a search of PATH can accept the file as a program.
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-    // PATH belongs to the whole process, so the old value is kept and put back in the last line.
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH now names this directory alone, so a calculator installed on the machine cannot be
     // found in place of the one made here.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedPath onlyBin(bin.path().toLocal8Bit());
+    // The search itself, before the two commands below rely on it.
+    QCOMPARE(CommandTable::desktopCalculator(), calc);
     QStringList starts;
     CommandTable::setProcessStarter([&](const QString &program, const QString &) {
         starts << program;
@@ -464,7 +490,58 @@
     // One box in all, so the two successful starts before it showed none.
     QCOMPARE(f.boxes.shown().size(), 1);
     QVERIFY(f.boxes.last().text.contains(QLatin1String("could not be started")));
-    qputenv("PATH", oldPath);
+}
+
+// No Calc.exe in the program folder and no desktop calculator on PATH: the ribbon's button starts
+// nothing and reports it in one box.
+void TestCommands::calculatorFoundNowhere()
+{
+    ShellFixture f;
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ScopedPath onlyEmpty(empty.path().toLocal8Bit());
+    QStringList starts;
+    CommandTable::setProcessStarter([&](const QString &program, const QString &) {
+        starts << program;
+        return true;
+    });
+    QVERIFY(CommandTable::desktopCalculator().isEmpty());
+    f.main->runRibbonCommand(QStringLiteral("153"));
+    QVERIFY(starts.isEmpty());
+    QCOMPARE(f.boxes.shown().size(), 1);
+}
+
+// Taken from the tables themselves, so that a command added there is covered without a row of its
+// own: each one starts the file it names.
+void TestCommands::outsideProgramsOfTheTables()
+{
+    ShellFixture f;
+    QStringList starts;
+    CommandTable::setProcessStarter([&](const QString &program, const QString &) {
+        starts << program;
+        return true;
+    });
+    QList<QPair<QString, QString>> programs;   // the ribbon key or menu item, and its file
+    for (const CommandTable::RibbonButton &b : CommandTable::ribbonButtons())
+        if (b.command.kind == CommandTable::Kind::StartProgram)
+            programs << qMakePair(b.key, b.command.program);
+    // A hidden item is left out, since nobody can choose it.
+    for (const CommandTable::MenuItem &m : CommandTable::menuItems())
+        if (m.command.kind == CommandTable::Kind::StartProgram && !m.hidden)
+            programs << qMakePair(m.name, m.command.program);
+    // The five commands that outsidePrograms names; without them the loop would check too little.
+    QVERIFY(programs.size() >= 5);
+    for (const auto &[command, program] : programs) {
+        QFile file(QDir(f.folder.path()).filePath(program));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(command));
+        file.close();
+        starts.clear();
+        command.startsWith(QLatin1String("mnu")) ? f.main->runMenuCommand(command) : f.main->runRibbonCommand(command);
+        QVERIFY2(starts == QStringList{file.fileName()}, qPrintable(command + ": " + starts.join(", ")));
+        // One file at a time: two commands may name the same file in different letter case.
+        QVERIFY2(file.remove(), qPrintable(command));
+    }
+    QVERIFY(f.boxes.shown().isEmpty());
 }
 
 // Only an exact "N" in the View column takes the users item away; "n" and a row that is not there
